In ValuesArePutRightAsTheyAreRead, the table of cases does not say which MapSettings value a key belongs to. A separate chain of key comparisons decides that, and any key it does not know is silently checked against SlowThreshold. Each case should state for itself which value it checks, so that a case can be added in one place without being compared with the wrong setting. The existing cases and their expectations stay.

Each row of the Case table holds a key, the stored text and the expected number. The loop body then writes the text under [TrackMap], reads the settings, and has to find the member that belongs to the key. It does so with four nested conditional expressions that compare c.key with SmoothFactor, CautionSpeed, TrackWidth and RefreshInterval, and it falls back to settings.SlowThreshold for everything else. So the key names are spelled twice, and the comment above the chain has to warn that a new key needs its own branch.

The fallback is the real weakness. Suppose someone adds a row for GapThreshold with "700" stored and 700 expected, and forgets the chain. The present code then compares SlowThreshold, which starts as 1.5 in MapSettings and probably still is 1.5 after the read, with 700. The failure message says "GapThreshold = 700" although GapThreshold was never looked at. Worse, a row that happens to expect 1.5 would probably pass without testing its key at all.

I want the row to carry the member itself. The members do not share one type: SmoothFactor, TrackWidth and RefreshInterval are int, while CautionSpeed and SlowThreshold are double, so a single plain pointer-to-member type cannot hold them all. A std::function that takes a const MapSettings & and returns double accepts either kind of pointer to member directly and converts an int to double, just as the conditional chain does today. A lambda in every row would also work, but it is longer and says nothing more. A std::variant of two pointer types would need a visit at the point of use. Since the test now names std::function itself, it should include <functional> rather than rely on another header for it.

The results stay the same for the present rows. For SmoothFactor with "7" stored, the chain picks settings.SmoothFactor and compares it with 10; with the new row, c.field(settings) returns that same member and the comparison is again with 10. For SlowTheshold with "2.25" stored, the chain reaches SlowThreshold only because nothing else matched, whereas the new row names &MapSettings::SlowThreshold outright. That row also shows why the member should be written out rather than derived from the key, because the key and the member are spelled differently.

If a later row leaves out its member, the std::function is empty and calling it throws std::bad_function_call, so the mistake stops the test instead of checking another setting. All ten rows keep their key, stored text and expected value, and the message still prints the key and the stored text. The comment about adding a branch no longer applies and goes away with the chain, while the comment explaining the replaced values stays true as it stands. No further case is needed, because the rows already cover both the int and the double members.

@@ -14,6 +14,7 @@
 #include "session/ModelSettings.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -155,31 +156,26 @@
         const char *key;
         const char *stored;
         double expected;
+        // The member the key is read into, an int or a double.
+        std::function<double(const MapSettings &)> field;
     };
     // Out of range values are replaced on reading and the others kept. For SmoothFactor, 7 and -3
     // both become 10 while 15 stays; a TrackWidth of 0 or -2 becomes 5.
-    for (const Case &c : {Case{"SmoothFactor", "7", 10},
-                          {"SmoothFactor", "-3", 10},
-                          {"SmoothFactor", "15", 15},
-                          {"CautionSpeed", "0", 50},
-                          {"CautionSpeed", "35", 35},
-                          {"TrackWidth", "0", 5},
-                          {"TrackWidth", "-2", 5},
-                          {"TrackWidth", "8", 8},
-                          {"RefreshInterval", "-5", 100},
-                          {"SlowTheshold", "2.25", 2.25}}) {
+    for (const Case &c : {Case{"SmoothFactor", "7", 10, &MapSettings::SmoothFactor},
+                          {"SmoothFactor", "-3", 10, &MapSettings::SmoothFactor},
+                          {"SmoothFactor", "15", 15, &MapSettings::SmoothFactor},
+                          {"CautionSpeed", "0", 50, &MapSettings::CautionSpeed},
+                          {"CautionSpeed", "35", 35, &MapSettings::CautionSpeed},
+                          {"TrackWidth", "0", 5, &MapSettings::TrackWidth},
+                          {"TrackWidth", "-2", 5, &MapSettings::TrackWidth},
+                          {"TrackWidth", "8", 8, &MapSettings::TrackWidth},
+                          {"RefreshInterval", "-5", 100, &MapSettings::RefreshInterval},
+                          {"SlowTheshold", "2.25", 2.25, &MapSettings::SlowThreshold}}) {
         IniFile file(m_folder.filePath(QStringLiteral("case.ini")), IniFile::Mode::InMemory);
         file.writeString(TrackMap, QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
         MapSettings settings;
         ReadMapSettingValues(file, true, TrackMap, FormFont, settings);
-        // Picks the field that belongs to the key. A new key in the table needs its own branch
-        // here, or it would be compared with SlowThreshold, the last resort.
-        const double read = QLatin1String(c.key) == u"SmoothFactor"      ? settings.SmoothFactor
-                            : QLatin1String(c.key) == u"CautionSpeed"    ? settings.CautionSpeed
-                            : QLatin1String(c.key) == u"TrackWidth"      ? settings.TrackWidth
-                            : QLatin1String(c.key) == u"RefreshInterval" ? settings.RefreshInterval
-                                                                         : settings.SlowThreshold;
-        EXPECT_EQ(read, c.expected) << c.key << " = " << c.stored;
+        EXPECT_EQ(c.field(settings), c.expected) << c.key << " = " << c.stored;
     }
 }
 
